The menu tests check the items of only some top-level menus. A sub-menu inside a menu is listed by its title alone, so a popup whose sub-menu is empty, misordered or holds the wrong commands still passes. Please have the tests compare every top-level menu, and the main and list popups, with the layout they are built from, including the contents of sub-menus. Also cover a small hand-written layout that has a sub-menu and names no action bears, since those names should be left out. The existing expectations should stay in force.

The menu overload of `Items` turns a `QMenu` into a list of texts that the tests can compare. For an action that carries a menu it pushes the caption followed by " >" and then moves on to the next action. Nothing in that loop looks at the actions of the sub-menu itself, so the returned list says that a sub-menu exists but not what it holds.

That matters most where two popups are compared. `EXPECT_EQ(Items(*main), Items(*list))` is meant to show that the main popup and the list popup give identical items, but for a sub-menu it compares only the titles. If `MenuFromLayout` left a sub-menu empty in one popup, or put its commands in another order, both sides would still yield the same title and the check would pass.

The main menu has a similar gap of a different kind. The comment above its test says outright that it checks "some menus' items". The sort sub-menu of the Files menu is opened by hand and compared with a literal list, which is good, but a mistake confined to a menu without such a list would go unnoticed. I want each top-level menu to be covered without typing out every caption.

The layouts already offer what I need. `ui::MenuDef` is a flat list of entries, with `SubmenuBegin` and `SubmenuEnd` around the items of a sub-menu. If `Items` can produce the same flat form from a real menu, the comparison becomes a plain equality of two string vectors, and gtest prints both of them when they differ. So I add a `SubMenus` option to `Items`, whose `Expanded` value puts the sub-menu's own items after its title and then a closing "<". The default, `TitleOnly`, gives the same list as today, so calls that pass only a menu keep their meaning.

The closing marker is there for a reason. Without it, a command placed last in a sub-menu and the same command placed just after that sub-menu would give the same flat list. Those are two different menus for the user, and a test that claims to follow the layout has to tell them apart. Indenting the nested texts would also work, but the layout side would then have to track a depth, whereas "<" maps directly to the `SubmenuEnd` entry.

The other half is `LayoutItems`, which walks the entries of a layout and writes the text that each one should produce. For an action entry it takes the text of the binding's `QAction`. When the binding has no such action it adds nothing, because `FillMenu` is documented to leave out names the binding does not know. Sub-menu captions come straight from the entry, so a wrong sub-menu title is caught as well.

Take a layout with the playlist action, an unknown name, a separator, a sub-menu "More" holding the script action and another unknown name, and finally the quit action. The present `Items` gives "Open a playlist...", "-", "More >" and "Quit" for the menu built from it. It gives exactly those four texts even if the "More" sub-menu is empty. With `SubMenus::Expanded` the result is "Open a playlist...", "-", "More >", "Launch a script", "<" and "Quit", so an empty sub-menu shows up as a missing "Launch a script".

I turn that example into a test of its own, with literal expectations. A comparison against `LayoutItems` alone would be weaker, since a mistake in the helper could hide a matching mistake in the menu builder. The new test therefore checks the built menu against the literal texts first, and then checks that `LayoutItems` says the same about that layout. This also pins the handling of unknown names both at the top level and inside a sub-menu.

In the main menu test I loop over `ui::MainMenuLayout()` and look up each menu by the layout's name. The lookup is followed by an `ASSERT_NE` against `nullptr`, because the next line dereferences the result. A `SCOPED_TRACE` with the layout's name tells which menu failed, which a bare vector mismatch inside a loop would not. The literal check of the sort sub-menu stays where it is, because it pins actual captions, while the loop only pins agreement with the layout.

For the popups I expand both sides of the existing equality and add a comparison of the list popup with `ui::ListPopupLayout()`. The main popup needs no comparison of its own with a layout, since it equals the list popup and the header describes `listpopup` as having the items of `mainPopup`. The expanded equality is strictly stronger than the old one: if the expanded lists agree, the titles agree too. The literal list that follows is untouched.

One limit remains on purpose. If a shipped layout misspelled an action's name, the binding would not know it, and both the menu and `LayoutItems` would leave it out, so the loop would not complain. That is a question about the catalogue and its layouts rather than about building menus, and it probably belongs in a test of the headless code. I also keep the hand-written layout to a single level of sub-menu, because deeper nesting is probably not something the program's layouts use.

No visibility question enters here, because `Items` walks all of `menu.actions()` whether or not an action is shown. The loop runs in the main menu test before the visibility checks, so it describes the menus as they are first built. Two comments have to follow the change: the one at the top of the file, which should mention sub-menus, and the one above the main menu test, which can now say that every menu's items are checked.

@@ -1,5 +1,5 @@
-// Menus and tool bars built from their layouts: items in the layouts' order, top-level menus that
-// disappear with their items, tool bars whose menu entries follow them.
+// Menus and tool bars built from their layouts: items in the layouts' order, also inside sub-menus,
+// top-level menus that disappear with their items, tool bars whose menu entries follow them.
 #include "window/action_binding.h"
 #include "window/main_menu.h"
 #include "window/menu_from_layout.h"
@@ -23,8 +23,12 @@
 
 using ::testing::ElementsAre;
 
+// How Items() lists a sub-menu: by its title alone, or with its own items after the title and a
+// closing "<", in the same flat form as the entries of a ui::MenuDef.
+enum class SubMenus { TitleOnly, Expanded };
+
 // The texts of a menu's items: "-" for a separator, "caption >" for a sub-menu.
-std::vector<std::string> Items(const QMenu &menu)
+std::vector<std::string> Items(const QMenu &menu, SubMenus subMenus = SubMenus::TitleOnly)
 {
     // Walks the menu's actions in their own order, so ElementsAre checks the order as well as the
     // texts; the separator test comes first, then the sub-menu test, so a sub-menu entry gets its
@@ -37,6 +41,11 @@
             items.push_back(action->text().toStdString() + " >");
         else
             items.push_back(action->text().toStdString());
+        if (subMenus == SubMenus::Expanded && action->menu() != nullptr) {
+            const std::vector<std::string> nested = Items(*action->menu(), subMenus);
+            items.insert(items.end(), nested.begin(), nested.end());
+            items.emplace_back("<");
+        }
     }
     return items;
 }
@@ -51,8 +60,33 @@
     return items;
 }
 
+// What Items() with SubMenus::Expanded should give for a menu built from that layout; names the
+// binding does not know are left out, as FillMenu leaves them out.
+std::vector<std::string> LayoutItems(const ui::MenuDef &layout, const ActionBinding &binding)
+{
+    std::vector<std::string> items;
+    for (const ui::MenuEntry &entry : layout.entries) {
+        switch (entry.kind) {
+        case ui::MenuEntryKind::Action:
+            if (const QAction *action = binding.action(entry.text))
+                items.push_back(action->text().toStdString());
+            break;
+        case ui::MenuEntryKind::Separator:
+            items.emplace_back("-");
+            break;
+        case ui::MenuEntryKind::SubmenuBegin:
+            items.push_back(std::string(entry.text) + " >");
+            break;
+        case ui::MenuEntryKind::SubmenuEnd:
+            items.emplace_back("<");
+            break;
+        }
+    }
+    return items;
+}
+
 // Builds the main menu on a bare QMenuBar from a fresh ActionList and binding, then checks the
-// titles, some menus' items, the shared QAction and which top-level menus each refresh leaves
+// titles, every menu's items, the shared QAction and which top-level menus each refresh leaves
 // visible.
 TEST(MainMenu, MenusFollowTheirLayoutAndDisappearWithTheirItems)
 {
@@ -86,6 +120,13 @@
     const QMenu &sort = *menu.menu("Files")->actions()[11]->menu();
     EXPECT_THAT(Items(sort), ElementsAre("Alphabetical order", "Sort by size", "Sort by filedate", "Sort by datecode",
                                          "Sort by timecode", "Sorted by duration"));
+    // Every top-level menu against its layout, the items of its sub-menus included.
+    for (const ui::MenuDef &layout : ui::MainMenuLayout()) {
+        SCOPED_TRACE(std::string(layout.name));
+        const QMenu *built = menu.menu(layout.name);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(Items(*built, SubMenus::Expanded), LayoutItems(layout, binding));
+    }
     // Pointer equality: the menu item is the binding's QAction itself, so whatever the binding
     // changes on it shows in the menu.
     EXPECT_EQ(menu.menu("Files")->actions()[0], binding.action("saOuvrirFichiers")); // the very same QAction
@@ -126,13 +167,38 @@
     const QMenu *main = MenuFromLayout(ui::MainPopupLayout(), binding, &owner);
     const QMenu *list = MenuFromLayout(ui::ListPopupLayout(), binding, &owner);
     EXPECT_EQ(list->objectName(), "listpopup");
-    // The main popup and the list popup give identical items, so the long list below checks both.
-    EXPECT_EQ(Items(*main), Items(*list));
+    // The main popup and the list popup give identical items, in their sub-menus too, so the layout
+    // comparison and the long list below check both.
+    EXPECT_EQ(Items(*main, SubMenus::Expanded), Items(*list, SubMenus::Expanded));
+    EXPECT_EQ(Items(*list, SubMenus::Expanded), LayoutItems(ui::ListPopupLayout(), binding));
     EXPECT_THAT(Items(*list), ElementsAre("Open...", "Paste files", "Open a folder...", "Open the preferred folder",
                                           "Open a playlist...", "Launch a script", "-", "Empty the list",
                                           "Save the list as...", "Save the detailed list", "Select all", "-",
                                           "Export a share copy", "Export a share copy of each scene", "Sort >", "-",
                                           "Display the shortcuts", "Settings", "About...", "Quit"));
+}
+
+// A hand-written layout with literal expectations, which also checks LayoutItems itself.
+TEST(PopupMenus, SubMenusAreFilledAndUnknownNamesLeftOut)
+{
+    static constexpr ui::MenuEntry kEntries[] = {
+        {ui::MenuEntryKind::Action, ui::kActionOpenPlaylist},
+        {ui::MenuEntryKind::Action, "saNoSuchAction"},
+        {ui::MenuEntryKind::Separator, {}},
+        {ui::MenuEntryKind::SubmenuBegin, "More"},
+        {ui::MenuEntryKind::Action, ui::kActionLaunchScript},
+        {ui::MenuEntryKind::Action, "saNoSuchAction"},
+        {ui::MenuEntryKind::SubmenuEnd, {}},
+        {ui::MenuEntryKind::Action, ui::kActionQuit},
+    };
+    const ui::MenuDef layout{"testPopup", "", kEntries};
+    ui::ActionList al;
+    ActionBinding binding(al);
+    QMenu menu;
+    FillMenu(menu, layout, binding);
+    EXPECT_THAT(Items(menu, SubMenus::Expanded),
+                ElementsAre("Open a playlist...", "-", "More >", "Launch a script", "<", "Quit"));
+    EXPECT_EQ(Items(menu, SubMenus::Expanded), LayoutItems(layout, binding));
 }
 
 // Five tool bars built from the binding, with the checked state of their toggle actions following
